The engine benchmarks measure frame dispatch and steady-state allocations only with components that override Update. FixedUpdate and LateUpdate have call lists of their own, so a slowdown or a stray allocation on either path goes unnoticed.

Please report the time per component for LateUpdate and for FixedUpdate as well. The FixedUpdate figure must stay correct when the number of physics steps differs from the number of frames. Please also report steady-state allocations for a scene whose components override all three callbacks. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The component type these benchmarks use is Empty, which overrides Update and nothing else. The runtime dispatches a per-frame callback only to components that override it, and it holds separate call lists for Update, FixedUpdate and LateUpdate. BM_FrameDispatch therefore exercises the Update list alone, and so does the component side of BM_SteadyStateAllocations. The other two lists are empty in both cases, and neither figure says anything about them.

The three paths probably share most of their dispatch code, because the runtime has one dispatch template with the callback as its parameter. That is a reason to expect similar numbers, but it does not replace measuring them. FixedUpdate in particular runs inside the physics steps, with its own clock handling around it, and a change there would leave BM_FrameDispatch untouched.

LateUpdate is the easy case. It runs once per frame like Update, so the present arithmetic holds for it: iterations times n is the number of calls, and rate plus invert turns that into seconds per call. I only need the same body with another component type. I turn the body into a template, MeasureFrameDispatch, and call it from BM_FrameDispatch with Empty and from BM_LateUpdateDispatch with the new EmptyLate.

I keep BM_FrameDispatch as a plain function that forwards to the template, and I do not register the template itself. A template registration would put the type into the reported name, and anyone who compares results by name would lose the link to older runs. The same reasoning applies to BM_SteadyStateAllocations. The forwarding call lies outside the timed loop, so it adds nothing to the figure.

FixedUpdate does not fit that arithmetic. With the runtime's defaults, a frame advances the clock by 1/60 of a second and a physics step is 0.02 seconds long. Some frames then run no step at all, and 600 frames, which are 10 seconds of game time, contain about 500 steps. Dividing by frames would count calls that never happened.

An example shows the size of the error. Suppose one pass over 10,000 components takes 20 microseconds. Over 600 frames the 500 passes take 10 milliseconds. Divided by 600 times 10,000, that gives about 1.67 ns per component, although the real cost is 2 ns. Divided by the 500 steps that ran, it gives 2 ns. For Update and LateUpdate the two counts are equal, so the present formula already yields 2 ns in the same situation.

So BM_FixedUpdateDispatch counts steps. I do this with a StepCounter component on one extra object, whose FixedUpdate increments a number. Counting inside EmptyFixed would be shorter, but it would add a memory increment to each of the 10,000 calls and so distort the very cost under measurement. One extra component among 10,000 is noise. A phase callback on the runtime could count as well, but a component goes through the same dispatch as the ones being measured, so its count cannot drift away from theirs.

I also set fixedDeltaTime to the runtime's fixedFrameStep in that benchmark. The frame then runs about one physics step, which makes the time per iteration directly comparable with the Update and LateUpdate cases. With the default lengths, the iteration time would mix frames that do the work with frames that do not. I still count the steps, because the comparison of accumulated times may round a step into the neighbouring frame, and I do not want the figure to rest on exactly one step per frame. The ratio is reported as steps_per_frame, so a reader can see whether the assumption held.

Two details matter for that count. The warm-up frame may already run a step, so I read the counter after it and subtract that value, which keeps the numerator limited to the timed frames. A run with a single iteration could also happen to contain no step, and an inverted rate of zero would come out as infinity. In that case I leave out ns_per_component, while steps_per_frame shows 0 and explains why. Failing the benchmark there would be wrong, because the library begins with very short trial runs.

For allocations, I turn the body of BM_SteadyStateAllocations into a template in the same way and add BM_SteadyStateAllocationsAllCallbacks with a component type, EmptyAll, that overrides all three callbacks. One combined type is enough here, because the question is whether a frame allocates at all, and any callback path that does so shows up in the same counter. Separate benchmarks per callback would only help to locate the source, which is a later step. I leave the clock at its defaults in this case, since nothing is divided by the number of calls and the ordinary mix of frames with and without a physics step is what a game runs.

In the present scene, 1,000 frames mean 1,000 Update calls for each component and nothing more. In the new one, each component gets 1,000 Update calls, 1,000 LateUpdate calls and about 833 FixedUpdate calls. The routines are the same in both scenes: every tenth object hosts one. A difference between the two allocation figures therefore points to the FixedUpdate or LateUpdate side. I expect zero in both, but that still has to be checked by running them. The comment above that benchmark speaks of one warm-up frame, and since I rewrite that line anyway, I word it so that it does not give a count.

The new empty types each follow Empty: the body is just ClobberMemory, so the call is not dropped and does no work of its own. EmptyFixed and EmptyLate override a single callback on purpose. If they also overrode Update, a frame would walk two lists and the per-component figure would contain both. I do not add a plain-loop counterpart for the new callbacks, because a virtual call through another table entry has the same lower limit as the existing one.

Nothing here asserts a value, as is usual for benchmarks. What needs checking is that the existing names still appear in the output, that BM_FixedUpdateDispatch shows steps_per_frame close to 1, and that its ns_per_component is of the same order as the figures for Update and LateUpdate. A steps_per_frame far from 1 would mean that the runtime treats fixedDeltaTime differently from what I assume, while the time per component would still be right, since it rests on the counted steps.

@@ -1,4 +1,5 @@
-// Frame loop dispatch, routine resumes and steady-state allocations of the engine runtime.
+// Frame loop dispatch (Update, LateUpdate and FixedUpdate), routine resumes and steady-state
+// allocations of the engine runtime.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,28 @@
 // from being dropped as empty.
 struct Empty : Component {
     void Update() override { benchmark::ClobberMemory(); }
+};
+
+// The same for the other two per-frame callbacks. Each type overrides one callback only, so that a
+// frame reaches its components through a single call list.
+struct EmptyLate : Component {
+    void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+struct EmptyFixed : Component {
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// In all three call lists at once.
+struct EmptyAll : Component {
+    void Update() override { benchmark::ClobberMemory(); }
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+    void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// Counts the physics steps. One object carries it, so that the measured components need not count.
+struct StepCounter : Component {
+    int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 // Never ends by itself. The count goes up after the wait, so the run up to the first co_await adds
@@ -41,10 +64,12 @@
     return rt;
 }
 
-void BM_FrameDispatch(benchmark::State& state) {
-    auto rt = MakeRuntime();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<Empty>();
+// Frames of a scene with n components of type C, whose one callback must run once a frame.
+template <class C>
+void MeasureFrameDispatch(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<C>();
     // One frame outside the timed loop keeps first-frame work out of the figure.
     rt->Frame();
     for (auto _ : state) rt->Frame();
@@ -54,7 +79,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameDispatch(benchmark::State& state) { MeasureFrameDispatch<Empty>(state); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { MeasureFrameDispatch<EmptyLate>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// FixedUpdate runs once a physics step, not once a frame, so the figure is taken per step.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    // A physics step as long as a frame gives about one step a frame, so that the time per frame
+    // compares with the two cases above.
+    rt->time().fixedDeltaTime = rt->config().fixedFrameStep;
+    auto* counter = SceneObject::Create("steps")->AddComponent<StepCounter>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<EmptyFixed>();
+    rt->Frame();
+    // The warm-up frame may have run a step already.
+    const int64_t before = counter->steps;
+    for (auto _ : state) rt->Frame();
+    const int64_t steps = counter->steps - before;
+    // A very short run may have no step at all, and then there is no time per call to report.
+    if (steps > 0)
+        state.counters["ns_per_component"] =
+            benchmark::Counter(static_cast<double>(steps) * n,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The limit: a plain loop of virtual calls over the same component objects.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -111,12 +165,13 @@
 }
 BENCHMARK(BM_RoutineStart)->Unit(benchmark::kMicrosecond);
 
-// 1,000 frames of a scene with components and routines, after one warm-up frame.
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// 1,000 frames of a scene with components of type C and routines, after the warm-up frames.
+template <class C>
+void MeasureSteadyStateAllocations(benchmark::State& state) {
     auto rt = MakeRuntime();
     int64_t resumes = 0;
     for (int i = 0; i < 1000; ++i) {
-        auto* c = SceneObject::Create("o")->AddComponent<Empty>();
+        auto* c = SceneObject::Create("o")->AddComponent<C>();
         // Every tenth object, from 0 to 990, also gets a routine, which makes 100 of them.
         if (i % 10 == 0) c->StartRoutine(WaitForeverFrameByFrame(&resumes));
     }
@@ -133,8 +188,19 @@
     state.counters["allocs_per_1000_frames"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_SteadyStateAllocations(benchmark::State& state) {
+    MeasureSteadyStateAllocations<Empty>(state);
+}
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMillisecond);
 
+// The same scene with every component in the Update, FixedUpdate and LateUpdate lists. The clock
+// keeps its default steps, so frames with and without a physics step both occur.
+void BM_SteadyStateAllocationsAllCallbacks(benchmark::State& state) {
+    MeasureSteadyStateAllocations<EmptyAll>(state);
+}
+BENCHMARK(BM_SteadyStateAllocationsAllCallbacks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
